The damaged-theme test cannot show that the size limits for theme pictures work. The oversized entry is all zero bytes, so it would be refused as no picture even without a byte limit, and the oversized picture is both too wide and too high, so a missing check of one side would go unnoticed. Please test each side and the byte limit separately, with otherwise valid pictures, for the buttons, menu and toolbar. Pictures exactly at a limit should be shown to load. The texts compared should also tell non-square pictures from square ones.

DamagedEntriesLeaveThePreviousPicture is meant to cover two limits that themes.h declares: kMaxThemeEntryBytes for the size of an entry and kMaxThemePictureSide for the width and height of a picture. The checks for both would also pass if parts of those limits were missing. I want inputs for which the limit under test is the only possible reason for the refusal.

The byte limit is the weaker of the two. The entry huge_16.png consists of kMaxThemeEntryBytes + 1 zero bytes, which is 4194305 bytes for the declared 4 * 1024 * 1024. Zero bytes are not a PNG picture, so a loader without any byte limit would read all of them, fail to decode them and still leave Add without a picture. The check for "none" therefore says nothing about the limit. It only repeats what about_16.png already shows with the bytes "not a picture".

The picture limit has a similar hole. big_16.png has kMaxThemePictureSide + 1 pixels on both sides, so it is 1025 x 1025. themes.h says that a picture wider or higher than the limit is not decoded, which is two conditions joined by "or". If the loader compared only the width, or only the height, this picture would still be refused. To separate the two conditions, I need one picture that is too wide but low and one that is too high but narrow.

The helpers are what keeps the test from saying this. Png takes one side and always makes a square, so a picture that breaks only one of the two conditions cannot be written. I give Png a form with separate width and height and keep the one-side form as a call to it. The existing calls of the form Png(16, kRed) then compile as they are and still produce squares of the same colour.

Seen has the matching gap on the reading side. It reports the width and the colour of the top-left pixel, and the height does not appear. A red picture of 1024 x 1 and a red one of 1024 x 1024 both read "1024 ff0000" today. With the height added for pictures that are not square, the first reads "1024x1 ff0000" and the second stays "1024 ff0000".

I considered always writing both sides, as in "16x16 00ff00", but that would mean rewriting every expected text that names a square picture without making any of them clearer. Writing the height only when it differs from the width leaves those texts valid. It also makes them stricter, because "16 0000ff" now matches only a picture that is 16 pixels in both directions. The text "none" for a missing key or a null image does not change.

For the byte limit I need an entry that is a valid picture and also too large. Encoding a real picture of that size would be awkward, since the encoded length depends on the content and on the encoder, and I could not hit an exact byte count. Padding is simpler: a PNG stream ends with its own end chunk, and a decoder has no reason to read what follows. A small helper therefore extends the encoded picture with zero bytes to a given length. The 16 x 16 pictures I pad are far smaller than the limit when encoded, so the resize only ever lengthens them.

With that helper, huge_16.png becomes the green 16 x 16 picture padded to kMaxThemeEntryBytes + 1 bytes. If the limit were missing, Add would read "16 00ff00" and the check for "none" would fail. With the limit as documented, the entry is skipped and Add has no picture, exactly as the check expects. The case of bytes that are no picture at all is still covered by About, so replacing the zeros loses nothing.

In the same test I keep the square big_16.png and add two more entries, wide_16.png and high_16.png, behind the keys Help and Web. Both keys belong to kIconKeys, and Context gives neither of them a grey picture, so "none" is the right expectation for them, as it is for Copy. This part pins that a refused picture is not put into a set that had none for the key.

Refusals alone are only half of the evidence. If padding itself made a picture undecodable, the padded entry would be refused for that reason and I would be back at the original weakness. The answer is a picture padded to exactly kMaxThemeEntryBytes that must load. themes.h says that an entry of more than the limit is skipped, so one of exactly that size is allowed. The two rows differ by a single zero byte, which leaves the limit as the only explanation for their different results.

The same reasoning applies to the sides. A picture of 1024 x 1024 must load, and so must 1024 x 1 and 1 x 1024, while 1025 x 1 and 1 x 1025 must leave the grey 8 x 8 square in place. For the picture that is one pixel too wide, the expected text is "8 808080". For the one exactly as wide as allowed it is "1024x1 ff0000", which only the new form of Seen can express. I build the expected texts from kMaxThemePictureSide, so the rows follow the constant if it is ever changed.

I put these rows into a data-driven slot, in the style that QtTest offers with a _data function, because the inputs differ only in width, height, entry size and expected text. A failure then names the row, for instance "one pixel too high", and the remaining rows still run. An entry size of 0 means that the picture is stored as encoded, which keeps the rows about the sides free of a byte count that does not matter to them.

Each row checks all three sets at once. The theme names the same bare picture p for Convert under [Buttons] and for New under [Icons], and a UISize of 0 means 16 pixels according to IconPixels, so the toolbar should look for p_16.png just as the buttons and the menu do. Context fills Convert and New with grey in every set, so a refused picture should leave "8 808080" three times. A limit applied to the icons but forgotten for the buttons would show up as a difference in the first text.

The expectations rest on the limits as themes.h words them, with "more than" for the bytes and "wider or higher than" for the sides. The loader itself probably compares in the same way, but the rows exactly at a limit are where an off-by-one error would appear, so they are the ones to look at first when the test runs. The cost stays modest: the largest picture is 1024 x 1024 in a single colour, and the padded entries are about as large as the zero-filled one that the damaged theme already contains. The padding consists of zeros, so it should compress well in the archive.

@@ -25,9 +25,9 @@
   std::string bytes;
 };
 
-// A PNG picture of side x side pixels in one colour, so a test sees which one was loaded.
-std::string Png(int side, QRgb colour) {
-  QImage image(side, side, QImage::Format_ARGB32);
+// A PNG picture of width x height pixels in one colour, so a test sees which one was loaded.
+std::string Png(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -36,6 +36,16 @@
   // entry.
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The same as a square, the usual shape of an icon.
+std::string Png(int side, QRgb colour) { return Png(side, side, colour); }
+
+// The picture's bytes followed by zero bytes up to `size` in all. They lie behind the end of the
+// PNG data, so the picture stays valid and only the entry grows.
+std::string PaddedTo(std::string picture, int64_t size) {
+  picture.resize(static_cast<size_t>(size), '\0');
+  return picture;
 }
 
 // Writes a ZIP archive with each entry as a regular 0644 file whose declared size is the byte
@@ -70,15 +80,18 @@
 // replaced by the theme.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 
-// The picture's side and colour, as one comparable text ("16 ff0000"; "none" when empty).
+// The picture's size and colour, as one comparable text ("16 ff0000" for a square, "24x16 ff0000"
+// for any other shape; "none" when empty).
 QString Seen(const ImageSet& set, const char* key) {
-  // A missing key or a null image gives "none". Otherwise the width and the top-left pixel's RGB
-  // are written as six hex digits with alpha masked off, so a green 16-pixel square reads "16
+  // A missing key or a null image gives "none". Otherwise the size is followed by the top-left
+  // pixel's RGB as six hex digits with alpha masked off, so a green 16-pixel square reads "16
   // 00ff00".
   const auto it = set.find(key);
   if (it == set.end() || it->second.isNull()) return "none";
-  return QString("%1 %2").arg(it->second.width()).arg(it->second.pixel(0, 0) & 0xFFFFFF, 6, 16,
-                                                       QChar('0'));
+  const QImage& picture = it->second;
+  QString size = QString::number(picture.width());
+  if (picture.height() != picture.width()) size += QString("x%1").arg(picture.height());
+  return QString("%1 %2").arg(size).arg(picture.pixel(0, 0) & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
 }  // namespace
@@ -239,30 +252,76 @@
     }
   }
 
-  // Each entry is broken in its own way: New is cut short, About is not a picture, Add exceeds
-  // kMaxThemeEntryBytes, Copy exceeds kMaxThemePictureSide, and Exit carries "../" in its name.
+  // Each entry is broken in its own way: New is cut short, About is not a picture, Add is a valid
+  // picture in an entry exceeding kMaxThemeEntryBytes, Copy exceeds kMaxThemePictureSide on both
+  // sides, Help only in width, Web only in height, and Exit carries "../" in its name.
   void DamagedEntriesLeaveThePreviousPicture() {
     const std::string png = Png(16, kGreen);
     WriteZip(Archive("d"), {{"theme.cfg",
                              "[Icons]\r\nNew=new\r\nAbout=about\r\nAdd=huge\r\nExit=../x\r\n"
-                             "Copy=big\r\n"},
+                             "Copy=big\r\nHelp=wide\r\nWeb=high\r\n"},
                             {"new_16.png", png.substr(0, png.size() / 2)},  // cut short
                             {"about_16.png", "not a picture"},
-                            {"huge_16.png", std::string(kMaxThemeEntryBytes + 1, '\0')},
+                            {"huge_16.png", PaddedTo(png, kMaxThemeEntryBytes + 1)},
                             {"big_16.png", Png(kMaxThemePictureSide + 1, kRed)},
+                            {"wide_16.png", Png(kMaxThemePictureSide + 1, 16, kRed)},
+                            {"high_16.png", Png(16, kMaxThemePictureSide + 1, kRed)},
                             {"../x_16.png", Png(16, kBlue)}});
     WindowContext context = Context("d", 0);
     LoadTheme(context, gfx_, true, true, true);
     QCOMPARE(Seen(context.pictures.menu, "New"), QString("8 808080"));
     QCOMPARE(Seen(context.pictures.menu, "About"), QString("8 808080"));
-    // Add and Copy had no picture before, and the refused entries must not add one.
+    // Add, Copy, Help and Web had no picture before, and the refused entries must not add one.
     QCOMPARE(Seen(context.pictures.menu, "Add"), QString("none"));
     QCOMPARE(Seen(context.pictures.menu, "Copy"), QString("none"));
+    QCOMPARE(Seen(context.pictures.menu, "Help"), QString("none"));
+    QCOMPARE(Seen(context.pictures.menu, "Web"), QString("none"));
     // A "../" name is only a name: read from memory, nothing written beside the folder.
     QCOMPARE(Seen(context.pictures.menu, "Exit"), QString("16 0000ff"));
     // Only gfx may remain in the root, which proves no entry was extracted to disk.
     QCOMPARE(QDir(root_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList({"gfx"}));
+  }
+
+  // Both limits from both sides: a picture exactly at a limit is loaded, while one pixel or one
+  // byte more leaves the grey picture.
+  void PictureLimitsAreExact_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("entryBytes");  // 0 stores the picture as encoded
+    QTest::addColumn<QString>("expected");
+    const int side = kMaxThemePictureSide;
+    const qint64 bytes = kMaxThemeEntryBytes;
+    const qint64 asEncoded = 0;
+    const QString kept = "8 808080";
+    QTest::newRow("both sides at the limit")
+        << side << side << asEncoded << QString("%1 ff0000").arg(side);
+    QTest::newRow("width at the limit")
+        << side << 1 << asEncoded << QString("%1x1 ff0000").arg(side);
+    QTest::newRow("height at the limit")
+        << 1 << side << asEncoded << QString("1x%1 ff0000").arg(side);
+    QTest::newRow("one pixel too wide") << side + 1 << 1 << asEncoded << kept;
+    QTest::newRow("one pixel too high") << 1 << side + 1 << asEncoded << kept;
+    // These two differ by one padding byte, so only the limit can tell them apart.
+    QTest::newRow("entry at the limit") << 16 << 16 << bytes << "16 ff0000";
+    QTest::newRow("entry one byte too long") << 16 << 16 << bytes + 1 << kept;
+  }
+  void PictureLimitsAreExact() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, entryBytes);
+    QFETCH(QString, expected);
+    std::string picture = Png(width, height, kRed);
+    if (entryBytes > 0) picture = PaddedTo(picture, entryBytes);
+    // At size 0 the toolbar takes the _16 picture too, so one entry serves all three sets.
+    WriteZip(Archive("limits"), {{"theme.cfg", "[Buttons]\r\nConvert=p\r\n[Icons]\r\nNew=p\r\n"},
+                                 {"p_16.png", picture}});
+    WindowContext context = Context("limits", 0);
+    LoadTheme(context, gfx_, true, true, true);
+    const QStringList seen = {Seen(context.pictures.buttons, "Convert"),
+                              Seen(context.pictures.menu, "New"),
+                              Seen(context.pictures.toolbar, "New")};
+    QCOMPARE(seen, QStringList({expected, expected, expected}));
   }
 
   void ArchivesThatAreNoThemeChangeNothing() {
